When the text clearance test fails, its output gives too little to act on. A text pixel that touches the duration is reported only as a count, two of the checks report only that an expression was false, and the message about the probed corner states the opposite of what went wrong. Make each failing check about the duration and the text say which pixels it concerns and which area was searched. A probed corner that does not fit the drawn image should fail with its own message instead of being read as ink. What counts as a pass for today's rows stays unchanged.

The test draws a cell with and without its text and reasons about the pixels. It finds the box of the duration's ink in a probed corner, requires that no text pixel falls in that box or its one-pixel rim, and requires that some text pixels lie to the left of it. The checks themselves are sound. What is weak is the information that comes out when one of them is false.

The count comparison is the clearest case. `differing` adds up unequal pixels and returns an `int`, so the position of each pixel is lost inside the loop. Suppose the duration's box is x 440..486, y 13..24, and the text spills seven pixels into the left side of the rim. The present `QCOMPARE` then reports that the actual value is 7 and the expected value is 0. Nobody can tell from this whether a letter touches the duration from the left or a line runs through it.

With the new lines the same case reads "7 pixels of the text (x 439..441, y 14..20) lie on the duration or its rim (x 439..487, y 12..25)", if those are the columns and rows involved. The left edge of the text's box equals the left edge of the rim, so the reader sees at once that a line is a little too long. To get there, `differing` has to keep the bounding box along with the count. I return both in a small struct, built with the same `|=` on a one-pixel `QRect` that `inkBox` already uses.

The check for an empty box has a different problem. `QVERIFY(!box.isEmpty())` fails when no pixel in the corner has a grey below 128, but that has two quite different causes: the duration was not drawn there, or it was drawn in a lighter colour. If the darkest pixel has grey 144, the duration is probably present and merely pale; if it has grey 255, the corner is plain white. The message therefore reports the darkest grey and the limit, and the limit becomes a named constant so that the comparison and the message cannot drift apart.

The right-edge check already has a message, but it describes the condition that should hold. When `box.right() < corner.right()` is false, the output says "the duration lies inside the probed corner", which is precisely what has just been disproved. The new text says that the ink runs to the corner's right edge and gives both rectangles. That also covers a less obvious failure: if the ink's box equals the whole corner, the ground itself is probably dark, and the duration is not to blame.

The final check, that text still runs beside the duration, can fail in two ways that need different fixes. Either there is no text at all, or the lines beside the duration were left empty and the text starts below it. The second is a realistic outcome, since the grid's wrapping leaves the narrow lines empty when they hold too little to be worth a line. So the message also reports where text pixels lie in the strip from the image's top left to the corner's bottom right. For no text it says "none"; for text that starts lower it gives the rows.

I considered comparing the whole images for that last message, but the strip is enough. It contains every row in which the duration was searched for, and for the first page row, whose corner is `QRect(600, 2, 560, 120)`, it is only 1160 by 122 pixels. This matters because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the messages have to stay cheap to build.

There is also a gap before any ink is measured. The loops read every pixel of `corner` without asking whether it lies in the image, and Qt leaves the result of `QImage::pixel` undefined for a position outside. If a new row used `QRect(250, 1, 260, 60)` on an image 500 pixels wide, columns 500 to 509 would be read from nowhere. Their values could pass for ink, and the failure would then be blamed on the duration. The test now compares the two images' sizes and requires the corner to lie inside the image before it calls `inkBox`.

A null image is handled by the same check, because its rectangle is empty and contains no corner. The message then shows "none" for the image. Comparing the sizes first means that checking the corner against one image is enough for both. The column's comment gains the words "inside the image", since the corner now has to satisfy that as well.

The rows in the data function must keep passing. The grid corner `QRect(250, 1, 249, 60)` ends at column 498 and row 60, and the first page corner ends at column 1159 and row 121, while a page is 3508 by 2480. The frame corner starts at column 600 with a width of 569, so it ends at column 1168, the last column of a frame 1169 pixels wide. The pass conditions on the box, the rim and the text beside it are the same expressions as before, only read from `count` where `differing` is involved.

All rectangles go through one helper that prints the first and last column and row, both included. That matches `QRect::right()` and `QRect::bottom()`, and it matches the coordinates an image viewer shows. Qt's own output of a `QRect` gives a position and a size, which would force the reader to do sums when comparing two boxes. I note the convention at the top of the file so that the numbers are not taken for exclusive edges.

Saving both images to the temporary folder on failure is another option. I leave it out because it makes the test write files, and on a build machine those are often gone by the time anyone looks. The coordinates in the log survive, and together with the row's name, which Qt Test prints anyway, they are enough to repeat the drawing and look at the right spot.

No further test is needed for the messages themselves, as they are only diagnostics of this one. What is worth doing by hand is to force each failure once, for example by shrinking a corner until the ink reaches its right edge, and to read the result. The behaviour to preserve is that the four existing rows pass as they do today.

@@ -2,6 +2,8 @@
 // on printed and exported pages and on exported frames the text's lines run
 // beside the duration and stop short of it. Each cell is drawn twice, with
 // and without its text; the pixels that differ are the text's.
+// The failure messages give places in image pixels, the first and the last
+// column and row included.
 #include "model/FrameCell.h"
 #include "output/FrameComposer.h"
 #include "output/FramePictures.h"
@@ -17,6 +19,9 @@
 namespace {
 
 enum class Target { Grid, Page, Frame };
+
+// A pixel whose grey is below this is ink.
+constexpr int InkBelow = 128;
 
 // The cell's text, long enough to fill every line of any cell.
 QString longText()
@@ -69,18 +74,47 @@
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(image.pixel(x, y)) < InkBelow)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
-int differing(const QImage &a, const QImage &b, const QRect &area)
+// The grey of the darkest pixel inside `area`.
+int darkest(const QImage &image, const QRect &area)
+{
+    int grey = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            grey = qMin(grey, qGray(image.pixel(x, y)));
+    return grey;
+}
+
+// A rectangle as the failure messages give it.
+QString spelled(const QRect &area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// The pixels in which two images differ: how many, and the box around them.
+struct Difference
 {
     int count = 0;
+    QRect box;
+};
+
+Difference differing(const QImage &a, const QImage &b, const QRect &area)
+{
+    Difference found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 } // namespace
@@ -97,7 +131,7 @@
         QTest::addColumn<Target>("target");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<int>("fontSize");
-        // The top right of the first cell, clear of the page's lines.
+        // The top right of the first cell, inside the image and clear of the page's lines.
         QTest::addColumn<QRect>("corner");
         QTest::newRow("grid") << Target::Grid << QStringLiteral("12,05") << 24 << QRect(250, 1, 249, 60);
         QTest::newRow("page") << Target::Page << QStringLiteral("12,05") << 24 << QRect(600, 2, 560, 120);
@@ -112,16 +146,37 @@
         QFETCH(QRect, corner);
         const QImage withText = drawCell(target, longText(), duration, fontSize);
         const QImage durationAlone = drawCell(target, QString(), duration, fontSize);
+        // What is read outside an image is undefined and could pass for ink.
+        QCOMPARE(withText.size(), durationAlone.size());
+        QVERIFY2(durationAlone.rect().contains(corner),
+                 qPrintable(QStringLiteral("the probed corner (%1) does not fit the image (%2)")
+                                .arg(spelled(corner), spelled(durationAlone.rect()))));
+
         const QRect box = inkBox(durationAlone, corner);
-        QVERIFY(!box.isEmpty());
-        QVERIFY2(box.right() < corner.right(), "the duration lies inside the probed corner");
+        QVERIFY2(!box.isEmpty(),
+                 qPrintable(QStringLiteral("no ink in the probed corner (%1): the darkest grey is %2, ink is below %3")
+                                .arg(spelled(corner))
+                                .arg(darkest(durationAlone, corner))
+                                .arg(InkBelow)));
+        QVERIFY2(box.right() < corner.right(),
+                 qPrintable(QStringLiteral("the ink (%1) runs to the right edge of the probed corner (%2)")
+                                .arg(spelled(box), spelled(corner))));
 
         // Not one pixel of the text inside the duration's box or its rim.
         const QRect rim = box.adjusted(-1, -1, 1, 1).intersected(withText.rect());
-        QCOMPARE(differing(withText, durationAlone, rim), 0);
+        const Difference inRim = differing(withText, durationAlone, rim);
+        QVERIFY2(inRim.count == 0,
+                 qPrintable(QStringLiteral("%1 pixels of the text (%2) lie on the duration or its rim (%3)")
+                                .arg(inRim.count)
+                                .arg(spelled(inRim.box), spelled(rim))));
         // The lines beside the duration still carry text up to near it.
         const QRect beside(0, box.top(), box.left() - 2, box.height());
-        QVERIFY(differing(withText, durationAlone, beside) > 0);
+        // Tells a text that starts below the duration from one not drawn at all.
+        const QRect strip(QPoint(0, 0), corner.bottomRight());
+        const Difference inStrip = differing(withText, durationAlone, strip);
+        QVERIFY2(differing(withText, durationAlone, beside).count > 0,
+                 qPrintable(QStringLiteral("no text beside the duration (%1); text in the strip (%2): %3")
+                                .arg(spelled(beside), spelled(strip), spelled(inStrip.box))));
     }
 };
 
